The focus ring tests say nothing about a widget kind that hands the ring its whole key queue as one record, although BTN_register_focus offers that form. If two of the queue's parts were swapped, or the wrong capacity passed on, typed keys would be misread or lost. Cover where each part of a key lands, a refused key, and a full queue.

The opening comment lists what these tests cover: masks, Tab order, the alert screen, a widget that stopped drawing, full queues and keys left for a widget that is gone. It does not mention key_queue_t, the record in which a widget kind keeps its queue. The toolkit header has an inline overload of BTN_register_focus that takes such a record and forwards char_slot, vkey_slot, flag_slot, id_slot, the address of ctr_slot and the record's size. The first four are all int arrays, so the compiler accepts them in any order. A swap there would therefore show up only when a key is read back.

I want the cases to register a key_queue_t directly and then look into its slots. The existing cases probably go through a helper that passes separate arrays, and converting that helper to the record would lose coverage of the longer form. Comparing the pointers stored in focus_ring would be another way, but it ties the test to how the ring keeps its entries. What a widget depends on is where a dispatched key ends up, so I check that.

The example key has to be chosen with care. A digit is a poor choice, because '7' is character 55 and its virtual key is 55 as well, so swapped character and key slots would look correct. The minus sign has character 45 and virtual key 201. Sent with kDown, which is 8, to the widget at (40, 70), whose id is 70 + 40 * 8192 = 327750, it puts four different values in the four arrays. Page up then covers a key with no character: its entry holds 0 in char_slot and 33 in vkey_slot. At present neither key is checked against a key_queue_t. With the new cases, both entries are pinned at indexes 0 and 1, with ctr_slot at 2.

Two more details belong in the same case. A second widget shares the queue without holding the focus, so the id in each entry shows that the key is addressed to the focused widget and not just to the kind. A letter is outside the mask 0xD0, so dispatching 'a' must return 0 and leave ctr_slot at 2.

Capacity deserves its own case, since the overload supplies it from the record. After 64 presses of '1', ctr_slot is 64. The header says that a key for a full queue is dropped and still counts as consumed, so a following '2' must return 1, leave ctr_slot at 64 and leave '1' in the last slot. I copy key_queue_t::size into a const int, so that the comparisons are between plain ints and not between an int and an unnamed enum. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The keyboard focus ring: which keys each mask takes, Tab and Shift-Tab around the ring, the
-// alert screen, a focused widget that stopped drawing, full queues and keys left for a widget
-// that is gone.
+// alert screen, a focused widget that stopped drawing, full queues, keys left for a widget that
+// is gone, and a widget kind's queue registered as one record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -192,6 +192,38 @@
   EXPECT_EQ(numbers.take(new_field), std::vector<int>{'9'});
 }
 
+TEST_F(FocusRing, AWholeQueueGetsEachPartOfAKeyInItsOwnSlot) {
+  key_queue_t queue;
+  const int other = BTN_focus_id_at(40, 30), id = BTN_focus_id_at(40, 70);
+  EXPECT_EQ(BTN_register_focus(other, queue, 0xD0, 0), 0);
+  EXPECT_EQ(BTN_register_focus(id, queue, 0xD0, 1), 1);
+
+  // The minus sign's character and virtual key differ, unlike a digit's; Page up has no character.
+  EXPECT_EQ(BTN_dispatch_to_focus('-', 201, kDown), 1);
+  EXPECT_EQ(BTN_dispatch_to_focus(0, 33, kDown), 1);
+  EXPECT_EQ(BTN_dispatch_to_focus('a', 65, kDown), 0);  // outside the mask: not queued
+  EXPECT_EQ(queue.ctr_slot, 2);
+  EXPECT_EQ(queue.char_slot[0], '-');
+  EXPECT_EQ(queue.vkey_slot[0], 201);
+  EXPECT_EQ(queue.char_slot[1], 0);
+  EXPECT_EQ(queue.vkey_slot[1], 33);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(queue.flag_slot[i], kDown) << i;
+    EXPECT_EQ(queue.id_slot[i], id) << i;
+  }
+}
+
+TEST_F(FocusRing, AWholeQueueIsFullAtItsOwnSize) {
+  const int size = key_queue_t::size;
+  key_queue_t queue;
+  BTN_register_focus(BTN_focus_id_at(40, 70), queue, 0xD0, 1);
+  for (int i = 0; i < size; ++i) EXPECT_EQ(BTN_dispatch_to_focus('1', 49, kDown), 1) << i;
+  EXPECT_EQ(queue.ctr_slot, size);
+  EXPECT_EQ(BTN_dispatch_to_focus('2', 50, kDown), 1);  // dropped, yet consumed
+  EXPECT_EQ(queue.ctr_slot, size);
+  EXPECT_EQ(queue.char_slot[size - 1], '1');
+}
+
 TEST(FocusVectors, ItemCallbacksReadTheLists) {
   std::vector<std::string> names{"a", "b"};
   std::vector<int> types{3, 4};
